The multi-page TIFF test cannot tell whether the right page is described. Its first and last pages are the same Group 4 image, so a detector that reports page 3 but reads page 1 still passes for a page number beyond the end. All three pages also share one size and one resolution, so those facts are never checked per page. The test should fail whenever the facts reported belong to another page of the file. It should cover pages 1, 2 and 3, the first number past the end, and one far past it. Single-page TIFF input should stay as it is.

The contract of DetectImageFile is that the page argument is 1-based and that a page later than the last one describes the last one. PageBeyondTheEndDescribesTheLastPageAndTellsTheCount exists to pin that down. The weakness is in the file it builds: tiffcp is given `first`, `second`, `first`, so page 1 and page 3 carry the same Group 4 image. The test's own comment concedes that only the reported page number proves the last page was described.

That number is weak evidence. ImageFacts has a `page` field next to the format, size and resolution, and a detector can set `page` to the clamped value while it reads everything else from a different directory of the TIFF. Suppose the path for a page beyond the end falls back to the first directory but still stores 3 in `page`. Today a request for page 1000 then gives page 3, pageCount 3 and format 29, and each of these equals what the test expects. The defect passes.

If the third page is an uncompressed grey page instead, the same faulty detector gives format 29 and 1 bit from page 1, where the test expects format 3 and 8 bits. It fails on the first fact compared after the page number and the count. A correct detector gives format 3, 8 bits and the size of the third page, and it passes. So the fault to mend lies in the test's input rather than in the number of its assertions.

There is a second, related gap. WritePnm fixes the size at 40 x 16 and ToolTiff fixes the resolution at 200 dpi, so every page of the combined file has the same width, height and dpi. Asserting those values in this test would prove nothing as things stand, and the test does not assert them. A detector that takes the format from the requested directory but the size from the first one goes unnoticed for page 2 as well, where only the page number, format and depth are compared.

I therefore want pages that differ in every fact the test compares. Page 1 stays Group 4 from a bitonal source, 40 x 16 at 200 dpi, with format 29 and 1 bit. Page 2 stays LZW colour, with format 17 and 24 bits, but becomes 48 x 24 at 100 dpi. Page 3 becomes uncompressed grey, 32 x 8 at 300 dpi, with format 3 and 8 bits. No format, depth, width, height or resolution occurs twice, so one wrong fact is enough to show that it was read from another page.

A smaller remedy would be to swap the third page for another coding and leave the size alone. That closes the first gap but not the second, because size and resolution would still be equal on all pages. The opposite choice, three sizes with the same coding, would leave the format and depth unproven. Varying everything costs little more, since the generator only needs to be told the size and the resolution.

To pass these values I prefer a small struct, PageGeometry, with width, height and dpi, over three more int parameters. ToolTiff already takes a channel count and a bool, and a run of bare integers after them would be easy to put in the wrong order. The struct's defaults are 40, 16 and 200, and ToolTiff takes it as a last argument that defaults to `{}`. A call that passes five arguments therefore still compiles and still produces the same page as before.

WritePnm receives the same struct but has no default for it, because ToolTiff always has a geometry to hand on. It uses only the width and the height; the PNM forms have no field for a resolution, so the dpi goes to ppm2tiff through its `-R` option. That option is the literal 200 today and becomes the text of `geometry.dpi`. For the default geometry the argument is the same string, so the command line does not change.

The width carries a constraint that is easy to overlook once it can vary. The bitonal loop writes `w / 8` bytes per row, so a width that is not a multiple of 8 would yield rows that are too short, and the PBM file would not match its header. I could round up instead, but then the padding bits would need a rule too, and no test needs such a page. I keep the constraint and state it on the width field, where someone choosing a size will read it. All three widths, 40, 48 and 32, satisfy it.

Three comments in WritePnm speak of the fixed width and have to follow. The header example is true only of a 40 x 16 colour page, so it should say so. The first bitonal row is described as five bytes, F0 0F 0F F0 0F, which holds only at width 40; its first three bytes are enough to show the pattern. The count of 120 samples in a colour row likewise belongs to a row 40 pixels wide, as 40 times 3.

In the test itself I put the pages into a table, with the expected format and depth next to the arguments that make each page. The tiffcp arguments come from that table in order, followed by the output path. The combined file should be called pages.tif rather than three.tif, because the third page is now named "three", and ToolTiff would write its own three.tif if that page ever got a compression. With no compression it returns the file written by ppm2tiff.

The requests form a second, short table that pairs the page asked for with the page expected. It holds 1, 2 and 3, then 4 and 1000, both of which must describe page 3. Page 4 is the value at which an off-by-one in the clamp shows, and 1000 keeps the present far case. Asking for 3 directly separates a fault in reading the last page from a fault in the clamp, and asking for 1 gives the first page a check of its own.

For each request the test should compare the page, the count of 3, the format, the depth, the width, the height and the horizontal resolution. That keeps every present check: page 3, count 3 and the page's own format for 1000, and page 2 with format 17 and 24 bits for 2. The expected format for 1000 moves from 29 to 3 only because the page itself changes. Each assertion should print the number asked for, since a loop would otherwise hide which request failed.

One dependency on the tools remains: tiffcp, run without `-c`, has to keep each input's own coding. The test already relies on this for a Group 4 page and an LZW page in one file, and an uncompressed input follows the same rule. Page dimensions and resolution are tags of each TIFF directory, so pages of different sizes can stand in one file. DetectImageFile needs no change, because the stricter test asks only for what its contract already promises.

@@ -2,9 +2,10 @@
  * Checks what DetectImageFile reports about encoded images: format number, depth, size,
  * resolution, pages and text. TIFF input is made by running ppm2tiff, tiffcp and raw2tiff on
  * generated files in a temporary directory, so those programs must be installed. PNG and JPEG
- * input is written by Qt in memory, while BMP and GIF bytes are assembled by hand. Input that is
- * no image gives an empty result, which is why the tests assert the result before reading its
- * fields.
+ * input is written by Qt in memory, while BMP and GIF bytes are assembled by hand. The pages of a
+ * multi-page file differ from one another, so that a test can tell which one is described. Input
+ * that is no image gives an empty result, which is why the tests assert the result before reading
+ * its fields.
  */
 #include "platform/imaging/format_detector.h"
 
@@ -29,14 +30,22 @@
     return imaging_testing::ToBytes(platform::ReadFileBytes(path).value_or(""));
 }
 
-// A PBM, PGM or PPM file of a small page (netpbm's binary forms).
-void WritePnm(const std::string& path, int channels, bool bitonal) {
-    // The width is a multiple of 8, so a bitonal row is exactly 5 bytes with no padding bits. The
-    // tests expect this 40 x 16 size back.
-    const int w = 40;
-    const int h = 16;
-    // The header of a colour page reads P6, 40 16, 255 on three lines. P4 has no maximum value, so
-    // the bitonal form leaves the last one out.
+// The size and resolution of a generated page. A test that asks for nothing else gets the defaults
+// and expects 40 x 16 pixels at 200 dpi back.
+struct PageGeometry {
+    // Must be a multiple of 8 for a bitonal page: WritePnm writes whole bytes and no padding bits.
+    int width = 40;
+    int height = 16;
+    int dpi = 200;
+};
+
+// A PBM, PGM or PPM file of a small page (netpbm's binary forms). These forms store no resolution,
+// so only the size of `geometry` is used.
+void WritePnm(const std::string& path, int channels, bool bitonal, const PageGeometry& geometry) {
+    const int w = geometry.width;
+    const int h = geometry.height;
+    // The header of a 40 x 16 colour page reads P6, 40 16, 255 on three lines. P4 has no maximum
+    // value, so the bitonal form leaves the last one out.
     std::string data = (bitonal         ? "P4\n"
                         : channels == 1 ? "P5\n"
                                         : "P6\n") +
@@ -44,30 +53,31 @@
                        (bitonal ? "" : "255\n");
     for (int y = 0; y < h; ++y) {
         if (bitonal) {
-            // A byte is 0xF0 where y + b is divisible by 3 and 0x0F elsewhere, so row 0 is F0 0F
-            // 0F F0 0F and the next row is shifted.
+            // A byte is 0xF0 where y + b is divisible by 3 and 0x0F elsewhere, so row 0 starts
+            // with F0 0F 0F and the next row is shifted.
             for (int b = 0; b < w / 8; ++b)
                 data += static_cast<char>((y + b) % 3 ? 0x0F : 0xF0);
             continue;
         }
-        // Counts samples, not pixels: a colour row has 120. The remainder keeps each value within
-        // one byte.
+        // Counts samples, not pixels: a colour row 40 pixels wide has 120. The remainder keeps
+        // each value within one byte.
         for (int x = 0; x < w * channels; ++x)
             data += static_cast<char>((x * 7 + y * 13) % 256);
     }
     testing_support::WriteFile(path, data);
 }
 
-// A TIFF made by libtiff's tools: ppm2tiff at 200 dpi, then tiffcp with
+// A TIFF made by libtiff's tools: ppm2tiff at the resolution of `geometry`, then tiffcp with
 // `compression` (empty: as ppm2tiff wrote it).
 std::string ToolTiff(const TempDir& dir, const std::string& name, int channels, bool bitonal,
-                     const std::string& compression) {
+                     const std::string& compression, const PageGeometry& geometry = {}) {
     const std::string pnm = dir / (name + ".pnm");
     const std::string plain = dir / (name + ".plain.tif");
-    WritePnm(pnm, channels, bitonal);
+    const std::string dpi = std::to_string(geometry.dpi);
+    WritePnm(pnm, channels, bitonal, geometry);
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
     // returns a string.
-    EXPECT_TRUE(RunTool("ppm2tiff", {"-c", "none", "-R", "200", pnm, plain}).ok);
+    EXPECT_TRUE(RunTool("ppm2tiff", {"-c", "none", "-R", dpi, pnm, plain}).ok);
     if (compression.empty()) return plain;
     const std::string out = dir / (name + ".tif");
     EXPECT_TRUE(RunTool("tiffcp", {"-c", compression, plain, out}).ok) << compression;
@@ -138,26 +148,49 @@
 
 TEST(FormatDetectorTest, PageBeyondTheEndDescribesTheLastPageAndTellsTheCount) {
     TempDir dir;
-    const std::string first = ToolTiff(dir, "one", 1, true, "g4");
-    const std::string second = ToolTiff(dir, "two", 3, false, "lzw");
-    // Without a compression option tiffcp keeps each page's own coding, so the pages are Group 4,
-    // LZW, Group 4.
-    ASSERT_TRUE(RunTool("tiffcp", {first, second, first, dir / "three.tif"}).ok);
-    const Bytes bytes = FileBytes(dir / "three.tif");
-    // Pages 1 and 3 are the same image, so only the reported page number proves that the last one
-    // was described.
-    const auto last = imaging::DetectImageFile(bytes, 1000);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->page, 3);
-    EXPECT_EQ(last->pageCount, 3);
-    EXPECT_EQ(last->format, 29);
-    // Page numbers start at 1, so 2 is the LZW colour page, which differs from its neighbours in
-    // both format and depth.
-    const auto middle = imaging::DetectImageFile(bytes, 2);
-    ASSERT_TRUE(middle);
-    EXPECT_EQ(middle->page, 2);
-    EXPECT_EQ(middle->format, 17);
-    EXPECT_EQ(middle->bits, 24);
+    struct Page {
+        const char* name;
+        int channels;
+        bool bitonal;
+        const char* compression;
+        PageGeometry geometry;
+        int format;
+        int bits;
+    };
+    // No two pages share a format, depth, width, height or resolution, so a fact read from the
+    // wrong page cannot pass for the right one.
+    const Page pages[] = {
+        {"one", 1, true, "g4", {40, 16, 200}, 29, 1},
+        {"two", 3, false, "lzw", {48, 24, 100}, 17, 24},
+        {"three", 1, false, "", {32, 8, 300}, 3, 8},
+    };
+    std::vector<std::string> arguments;
+    for (const Page& page : pages)
+        arguments.push_back(ToolTiff(dir, page.name, page.channels, page.bitonal,
+                                     page.compression, page.geometry));
+    // Without a compression option tiffcp keeps each page's own coding.
+    arguments.push_back(dir / "pages.tif");
+    ASSERT_TRUE(RunTool("tiffcp", arguments).ok);
+    const Bytes bytes = FileBytes(dir / "pages.tif");
+    struct Request {
+        int asked;
+        int described;
+    };
+    // Page 3 is the last one, 4 is the first number beyond it and 1000 lies far beyond.
+    const Request requests[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {1000, 3}};
+    for (const Request& request : requests) {
+        const auto facts = imaging::DetectImageFile(bytes, request.asked);
+        ASSERT_TRUE(facts) << request.asked;
+        // Page numbers start at 1, the indexes of the table at 0.
+        const Page& expected = pages[request.described - 1];
+        EXPECT_EQ(facts->page, request.described) << request.asked;
+        EXPECT_EQ(facts->pageCount, 3) << request.asked;
+        EXPECT_EQ(facts->format, expected.format) << request.asked;
+        EXPECT_EQ(facts->bits, expected.bits) << request.asked;
+        EXPECT_EQ(facts->width, expected.geometry.width) << request.asked;
+        EXPECT_EQ(facts->height, expected.geometry.height) << request.asked;
+        EXPECT_EQ(facts->xDpi, expected.geometry.dpi) << request.asked;
+    }
 }
 
 TEST(FormatDetectorTest, EveryJpegIsFormat10WhateverItsSampling) {
